Several chat notice tests cannot report the faults they exist to catch. If a call status takes over the chat row, or the first call-back leaves no log record, the test reads a missing value instead of failing cleanly. The group test can stop waiting on a post from another delivery. A call-history row wrongly written for a party whose look-up is refused is overwritten before anyone checks it, and the offline-limit test would accept a handler that writes no rows at all. These tests should fail with a readable message on such faults, keeping their present checks.

The weaknesses share one pattern: a check is only useful if it looks at the result of the delivery it is about, and if it survives the fault it is meant to detect. Several places here break one of those two conditions. Nothing suggests that the handlers are wrong today, so the work is in how the tests observe them, and every expectation has to hold with the program as it stands.

The clearest case is the end of the call-status test. It calls getModelByOptIdExceptCallLog for "42" twice and dereferences the result directly to read mid and content. That function returns an optional. If a call status ever turned the chat row into the call row, which is the fault the check is there for, the optional would be empty. The arrow operator on an empty optional is undefined behaviour, so the run could crash or compare garbage instead of naming the problem.

The same applies to the getCallLogModel look-up just above it. I keep each result in a local variable, use ASSERT_TRUE on it, and only then read its fields. Because the status of exactly 5000 must change nothing, I also compare more than opt_id: the content must still name the contact of 42, and the time must still be 400. A handler that kept the id but moved the time to 5000 passes under the present line and fails under the new ones. The chat row gets a time comparison with chatBefore for the same reason.

In the test of who asked for the call-back, callLogRows().last() runs straight after the delivery. If the first case, with id "c1", wrote no record, the list would be empty, and last() on an empty QList is not allowed. I store the list, assert that it is not empty, and then take the last element. The message tells the reader that the call-back left no record, and SCOPED_TRACE already adds the name of the case.

I considered asserting that the list has exactly n rows there, since each case uses a new id. I decide against it. CallLog::insertCallLogIntoDBByUid replaces an identical row, meaning the same peer, type, kind and talk time within two seconds, and several of these cases may well match on all of those. A count could therefore fail on correct code. The existing comparison of reserve with the id already detects a record left over from an earlier case, so the empty list is the only hole to close.

The group test waits until the number of update and add posts exceeds a count taken before the delivery. That proves that some post arrived, not that this delivery's post arrived. Suppose the case at time 3000 starts with before equal to 1, and a second, late announcement from the case at 2000 then arrives. The sum becomes 2, the wait ends, and the search for time 3000 may find nothing. posted stays default-constructed, and the reserved check fails with a misleading difference, although the right post may be about to arrive.

Whether a handler ever announces one delivery twice would have to be checked in the base class, but the test should not depend on the answer. The time is already the value that identifies a case, so the wait should use it too. I move the search into a fixture helper, postedAt, which returns an optional row and is empty until a post with that time exists. In the example above, the late post carries 2000, postedAt(3000) stays empty, and the wait continues until the correct post comes.

Inside the helper I keep the present selection rule: updates first, then additions, with the last match winning. That way the model under examination is the same one as today whenever the posts arrive normally. The before count then has no remaining use, and its comment about taking the count ahead of the delivery goes with it. A longer timeout or a short sleep would not help, because the wait ends too early rather than too late.

The test of the unknown party has a different problem, which is masking. The call-back from 99 is refused with code 500 and must write no call-history row, but the next call-back, from 98, writes that same single row. If the refusal had wrongly produced a row, 98's answer would replace its content with the expected text, and the final check would still pass. The wait for the row to exist could also end on the wrong row.

To observe the state between the two, I need a signal that the refusal has been handled without touching the call-history row. A chat message from 97, whose sender also has to be fetched, provides it. Answers are handled in order, so once 97 has a chat row, the refusal for 99 has been processed. At that point getCallLogModel must be empty, while the call log must already hold one record. Only then does the call-back from 98 go out, and the existing checks on it stay as they are.

The offline-limit test asserts that a notice at 5000 writes no row when the stored limit is 5000. That assertion would also hold if the handler had stopped writing rows altogether. I follow it with a notice from the same sender at 5001, which must produce a row with its own text and time. Together the two values pin the boundary from both sides: 5000 is covered by the fetch, and 5001 is not. The page-facts checks come first and remain unaffected.

I leave deliver alone, including the fact that its failed assertion does not end the calling test. Making each call fatal would touch most tests in the fixture for little gain, since the tests I change now guard their own reads. No existing check is removed, apart from the count-based wait that the time-based one replaces. What remains to confirm by running the tests is that the marker from 97 and the notice at 5001 behave as the surrounding comments imply.

@@ -65,6 +65,20 @@
         CD_UserManager::saveWithDictionary(
             {{"uid", uid}, {"nickname", nickname}, {"thumbnail_avatar_url", avatar}});
     }
+    // The conversation row carried by the post of the delivery with this time; empty until that
+    // post arrives, so it can be polled inside waitUntil. A new conversation and a changed one are
+    // announced under different names, so both are searched. The recorder keeps the posts of
+    // earlier deliveries too, so a test gives each delivery a time of its own.
+    std::optional<MessageModel_New> postedAt(double time) const {
+        std::optional<MessageModel_New> found;
+        const auto all = posts.posts("kNotificationConversationUpdate") +
+                         posts.posts("kNotificationConversationAdd");
+        for (const auto& p : all) {
+            const auto model = p.object.value<MessageModel_New>();
+            if (model.time == time) found = model;
+        }
+        return found;
+    }
     // Reads the store anew on each call, so it can be polled inside waitUntil. It is empty while
     // no conversation with that id exists in the category.
     static std::optional<MessageModel_New> row(const QString& optId, int category) {
@@ -174,11 +188,6 @@
         SCOPED_TRACE(c.method);
         QVariantMap content = c.content;
         content.insert("time", time += 1000);
-        // A new conversation and a changed one are announced under different names, so both are
-        // summed. The count has to be taken before the delivery: a post made during it would
-        // otherwise be part of the starting number, and the wait below would run out.
-        const int before = posts.count("kNotificationConversationUpdate") +
-                           posts.count("kNotificationConversationAdd");
         deliver(c.method, content, c.category, c.noticeType);
         const auto r = row(c.optId, c.category);
         ASSERT_TRUE(r);
@@ -186,19 +195,10 @@
         EXPECT_EQ(r->image_url, c.image);
         EXPECT_EQ(r->type, c.type);
         // The row can be read at once, but the post is waited for, since it may arrive after the
-        // handler has returned.
-        ASSERT_TRUE(waitUntil([&] {
-            return posts.count("kNotificationConversationUpdate") +
-                       posts.count("kNotificationConversationAdd") > before;
-        }));
-        const auto all = posts.posts("kNotificationConversationUpdate") +
-                         posts.posts("kNotificationConversationAdd");
-        // The joined list puts the additions after the updates and still holds the posts of
-        // earlier cases, so its last entry need not be the newest. The time, different for each
-        // case, picks the right one.
-        MessageModel_New posted;
-        for (const auto& p : all)
-            if (p.object.value<MessageModel_New>().time == time) posted = p.object.value<MessageModel_New>();
+        // handler has returned. The time, different for each case, keeps a late post of an earlier
+        // case from ending the wait.
+        ASSERT_TRUE(waitUntil([&] { return postedAt(time).has_value(); }));
+        const MessageModel_New posted = *postedAt(time);
         if (c.reserved == "000") {
             EXPECT_EQ(posted.reserved, "000") << "an offline organisation update is not counted";
         } else {
@@ -329,13 +329,21 @@
     // so the row keeps 42 from the last step.
     platform::UserDefaults::standard().setObject(5000.0, NoticeCategoryManageBase::kLastOfflineQueryTimeKey);
     deliver("handleReceiveCall", {{"opt_uid", "43"}, {"time", 5000.0}}, 2);
-    EXPECT_EQ(MessageManage_New::getCallLogModel(categoryValue(ConversationCategory::User))->opt_id, "42");
+    const auto callAfter = MessageManage_New::getCallLogModel(categoryValue(ConversationCategory::User));
+    ASSERT_TRUE(callAfter);
+    EXPECT_EQ(callAfter->opt_id, "42");
+    EXPECT_EQ(callAfter->content, "最近联系人:Ann");
+    EXPECT_DOUBLE_EQ(callAfter->time, 400.0);
     // One call row, and the chat with 42 as it was.
     EXPECT_EQ(MessageManage_New::getModelsByCategoryId(categoryValue(ConversationCategory::User)).size(), 2);
     // By now the call-history row also has 42 as its opt_id, so a plain look-up by id could return
-    // either row. This one leaves the call row out.
-    EXPECT_EQ(MessageManage_New::getModelByOptIdExceptCallLog("42", categoryValue(ConversationCategory::User))->mid, chatBefore.mid);
-    EXPECT_EQ(MessageManage_New::getModelByOptIdExceptCallLog("42", categoryValue(ConversationCategory::User))->content, chatBefore.content);
+    // either row. This one leaves the call row out, and finds nothing if a call took the chat row.
+    const auto chatAfter =
+        MessageManage_New::getModelByOptIdExceptCallLog("42", categoryValue(ConversationCategory::User));
+    ASSERT_TRUE(chatAfter) << "a call never takes the chat row";
+    EXPECT_EQ(chatAfter->mid, chatBefore.mid);
+    EXPECT_EQ(chatAfter->content, chatBefore.content);
+    EXPECT_DOUBLE_EQ(chatAfter->time, chatBefore.time);
 }
 
 TEST_F(ChatNoticeTest, NoticesNoLaterThanTheOfflineFetchWriteNoRow) {
@@ -351,6 +359,14 @@
     const auto record = CD_MessagePageInfoManager::getMsgPageInfoByCategory(categoryValue(ConversationCategory::User), "42");
     ASSERT_TRUE(record) << "the page facts are stored all the same";
     EXPECT_EQ(record->msg_count(), 2);
+    // The next notice is later than the fetch and does write its row, so it was the time that kept
+    // the first one out.
+    deliver("handleUserTextMessage",
+            {{"my_uid", "42"}, {"opt_uid", kMe}, {"content", "new"}, {"time", 5001.0}}, 2);
+    const auto written = row("42", 2);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->content, "Ann:new");
+    EXPECT_DOUBLE_EQ(written->time, 5001.0);
 }
 
 TEST_F(ChatNoticeTest, ReplayedNoticeCarriesTheUnreadCount) {
@@ -495,7 +511,9 @@
                         {"recall_phone_description", c.described ? "来电 " + id : QString()},
                         {"call_duration", 1}}),
                 2, c.noticeType);
-        const QVariantMap log = callLogRows().last().toMap();
+        const QVariantList logs = callLogRows();
+        ASSERT_FALSE(logs.isEmpty()) << "the call-back left no record";
+        const QVariantMap log = logs.last().toMap();
         EXPECT_EQ(log["reserve"].toString(), id);
         EXPECT_EQ(log["uid"].toString(), c.party);
         EXPECT_EQ(log["callLogType"].toInt(), c.logType);
@@ -582,8 +600,15 @@
                    });
     deliver("handleReceiveRecall", recall("99", kMe, {{"_id", "x1"}, {"modify_time", 5.0}}), 2);
     // Makes sure the look-up for 99 is sent first. Its refusal then comes before the answer for
-    // 98, whose row ends the wait below.
+    // 97, whose chat row ends the wait below.
     ASSERT_TRUE(server.waitForFrameCount(1));
+    // All parties share the one call-history row, so a row wrongly written for 99 would be
+    // overwritten by the next call-back. A chat message as the marker leaves it to be seen.
+    deliver("handleUserTextMessage", {{"my_uid", "97"}, {"opt_uid", kMe}, {"content", "c"}, {"time", 6.0}}, 2);
+    ASSERT_TRUE(waitUntil([&] { return row("97", 2).has_value(); }));
+    EXPECT_FALSE(MessageManage_New::getCallLogModel(categoryValue(ConversationCategory::User)))
+        << "no call-history row without the person";
+    EXPECT_EQ(callLogRows().size(), 1) << "the refused party's call is logged";
     deliver("handleReceiveRecall", recall("98", kMe, {{"_id", "x2"}, {"modify_time", 6.0}}), 2);
     ASSERT_TRUE(waitUntil([] { return MessageManage_New::getCallLogModel(categoryValue(ConversationCategory::User)).has_value(); }));
     EXPECT_EQ(MessageManage_New::getCallLogModel(categoryValue(ConversationCategory::User))->content, "最近联系人:Eve");
